When the page's text or its HTML cannot be written to SavedFiles, for example because the disk is full, the text view and the quick save stop without a sign. The user should be told which file failed and why, so a failed save is not mistaken for an ignored command.

Both branches of QuickSave depend on WriteFileAtomic, and both discard the reason when it fails. In view_text the write result is joined with the test for desktop_.openTextFile in one condition, so a failed write of temp.dat just skips the editor. In save mode a failed write of QuickSave.dat shares an early return with a missing desktop_.startProgram, and the comment there even says that the save ends silently. These two conditions differ: a missing desktop function is a matter of how the program is wired, while a full disk or an unwritable folder is something the user can act on.

WriteFileAtomic already takes an optional error pointer, and its header promises that the text names the file and the system's reason. I pass a string to it and show that string with c_.window.MessageBox. Reusing msg_NoSnavel would be wrong, because its {P} and {E} stand for the program path and the start error, and here no program has been started. A new language key would need an entry in the language files, and ReadIniText returns empty text for a missing key, so older files would give an empty box. The price is that the message is not translated.

Take a page whose text is "abc" while temp.dat cannot be replaced. At present WriteFileAtomic returns false, the condition is false, and nothing happens. With the new lines the box shows the error and the editor stays closed. If QuickSave.dat cannot be written, the present code returns before Snavel starts; the new code also starts nothing, but it shows the error first. When the write succeeds and startProgram is unset, the save still ends silently, and an unset openTextFile is still skipped.

The alive check stays ahead of the write, so an answer that arrives after PageExport is gone shows no box. The comment about a failed start has to say "this message", since the callback now has two. A test can put a directory where temp.dat or QuickSave.dat belongs, then expect one message box with non-empty text and no call to openTextFile or startProgram. A successful write should give no box from the write step.

@@ -140,7 +140,13 @@
   auto view_text = [this, alive, address](const std::string& text) {
     if (alive.expired()) return;
     const std::string file = SavedFile("temp.dat");
-    if (WriteFileAtomic(file, PageTextFile(address, text)) && desktop_.openTextFile) desktop_.openTextFile(file);
+    std::string write_error;
+    if (!WriteFileAtomic(file, PageTextFile(address, text), &write_error)) {
+      // The error names the file and the reason, so the user learns why no editor opens.
+      c_.window.MessageBox(write_error);
+      return;
+    }
+    if (desktop_.openTextFile) desktop_.openTextFile(file);
   };
   if (!save_mode) {
     // Without an address, no read is made: the file gets the single space that PageTextFile gives
@@ -158,12 +164,18 @@
   std::optional<EngineProxy> proxy = desktop_.proxyInForce ? desktop_.proxyInForce() : std::nullopt;
   source->ReadDocument(true, [this, alive, address, proxy](std::optional<std::string> html) {
     if (alive.expired() || !html) return;
-    // A failed write, or no way to start programs, ends the save silently.
-    if (!WriteFileAtomic(SavedFile("QuickSave.dat"), *html + "\r\n") || !desktop_.startProgram) return;
+    std::string write_error;
+    if (!WriteFileAtomic(SavedFile("QuickSave.dat"), *html + "\r\n", &write_error)) {
+      // Without the file Snavel has nothing to save; the error names the file and the reason.
+      c_.window.MessageBox(write_error);
+      return;
+    }
+    // No way to start programs ends the save silently.
+    if (!desktop_.startProgram) return;
     const std::string program = c_.files.Paths().Installed("snavel");
     std::string error;
     if (desktop_.startProgram(program, SnavelArguments(address, proxy), &error)) return;
-    // Only a failed start reaches the message; {P} and {E} in the language text become the program
+    // Only a failed start reaches this message; {P} and {E} in the language text become the program
     // path and the start error.
     std::string text = ReadIniText(c_.files.LngFile(), "ZOR_Main", "msg_NoSnavel");
     ReplaceAll(text, "{P}", program);
